Let a local path carry a query or a fragment, as a web address can. Today "/docs/a.html#intro" is taken as one long file name, so PageAddress answers "file not found" although /docs/a.html exists. With a working folder, "a.html?lang=de" even becomes a web address on a host called a.html. When the file named before the "?" or "#" exists, absolute, "~/" and relative paths should all give the file: address of that file with its query and fragment kept. A path that exists exactly as typed, "#" included, must still mean that file, and paths that match no file should give what they give now.

FileAddress hands the whole path to QDir::cleanPath and QUrl::fromLocalFile, and then prints the URL fully encoded. fromLocalFile treats its argument as a plain file name, so a "#" or "?" in it is percent-encoded as part of the path. That is right for a file really called "c#.html", but wrong for someone who wants a section of a page or passes parameters to a local page that reads its query.

Take "/docs/a.html#intro" where /docs/a.html exists and no file has the longer name. The present code gives "file:///docs/a.html%23intro". PageAddress converts that back to the local path "/docs/a.html#intro", finds nothing there and fails with "file not found: /docs/a.html#intro". The result I want is "file:///docs/a.html#intro", whose local path is "/docs/a.html", so the existing lookup succeeds.

The relative case goes wrong in a more confusing way. With the working folder /docs and the text "a.html?lang=de#intro", no file has that full name, and the pattern in LooksLikeFileName rejects any name that contains "?" or "#". The text therefore falls through to the "http://" case, and the engine would be asked for a host called a.html. Afterwards it should give "file:///docs/a.html?lang=de#intro".

The simplest approach would be to cut at the first "?" or "#", but both characters are legal in file names on many systems, and FileAddress handles such names correctly today. So the file system has to decide. If the whole path exists, nothing is cut and the address stays as it is now. Otherwise I look for a prefix that ends just before a "?" or "#" and is a regular file. If there is none, the whole path is encoded as before, which also keeps the present not-found message for a missing absolute path.

I search from the end towards the start, so the longest existing file name wins. That matches the rule that the full name comes first, and it handles "/c#/a.html#intro", where the first "#" belongs to a folder. For "a.html?lang=de#intro" the search tries "a.html?lang=de" first, finds no such file, and then settles on "a.html". Everything from that point on is the query and the fragment. I require isFile rather than mere existence, because a folder is not a page and PageAddress refuses it anyway.

The search must not look inside text that the user did not type. If the working folder is /home/c#/work and /home/c happens to be a file, a search over the joined path could turn the plain host "www.example.com" into the address of /home/c. So the search needs to know where the typed part starts. For a relative path that is the length of the joined path minus the length of the text, since absoluteFilePath puts the text at the end. For "~/" it is the length of the home folder's path. An absolute path is typed in full, so there the start is zero. One odd reading remains: "/c#/missing.html" next to a regular file /c would now be taken as /c with a fragment. That follows from the rule, and I accept it.

Cleaning needs some care too. cleanPath should apply only to the file part, because a fragment such as "#/a/../b" is not a path and must not be shortened. The existence test should use the cleaned name as well, since that is the name that ends up in the address. A path with ".." in it then behaves the same with and without a fragment.

Once the split is known, I let QUrl assemble the address through setQuery and setFragment rather than joining strings. Their default tolerant mode keeps valid percent escapes the user typed, and the fully encoded output turns a space in a fragment into "%20". A "?" that follows the "#" belongs to the fragment, so I read a query only when the remainder starts with "?".

I leave the pattern in LooksLikeFileName alone. A relative "missing.html#intro" with no such file keeps its present web address, because widening the guess would change results for names that match nothing on disk. Only the comment there needs a word about "a.html#top". PageAddress needs no new logic either, since toLocalFile leaves out the query and the fragment, but a comment should say that the lookup relies on this. The batch and command-line code normalises entries early, and a file: address passes through NormalisedAddress unchanged later, so the fragment survives a second call.

Tests should create a.html in a temporary folder and check the absolute and relative forms with a fragment, with a query and with both. They should also create a file whose name contains "#" and confirm that its address still has "%23", even when a file with the shorter name exists beside it. A missing absolute path with a fragment should still fail with NotFound, and a bare host should still get "http://" when the working folder's own path contains "#".

@@ -13,17 +13,46 @@
 bool LooksLikeFileName(const QString& text)
 {
     // Only a bare name with no slash, "?" or "#" and one of these extensions matches, so
-    // "docs/a.html" counts as a file only when it exists; a "./" or "../" prefix always marks a
-    // path.
+    // "docs/a.html" or "a.html#top" counts as a file only when the file exists; a "./" or "../"
+    // prefix always marks a path.
     static const QRegularExpression fileName(QStringLiteral("^[^/?#]*\\.(html?|xhtml|shtml|mht|mhtml|svg|xml|txt)$"),
         QRegularExpression::CaseInsensitiveOption);
     return text.startsWith(QLatin1String("./")) || text.startsWith(QLatin1String("../"))
         || fileName.match(text).hasMatch();
 }
 
-QString FileAddress(const QString& path)
+// Where the file name ends in a path that may carry a query or a fragment: before "#top" in
+// "/docs/a.html#top" when "/docs/a.html" is a file. "?" and "#" are legal in file names too, so a
+// path that exists as a whole is not cut, and otherwise the longest name that is a file wins.
+// Without such a file the whole path is the name. Only the part from typedFrom on is searched: a
+// "#" in the working or home folder never starts a fragment.
+qsizetype FileNameEnd(const QString& path, qsizetype typedFrom)
 {
-    return QUrl::fromLocalFile(QDir::cleanPath(path)).toString(QUrl::FullyEncoded);
+    if (QFileInfo::exists(QDir::cleanPath(path)))
+        return path.size();
+    for (qsizetype end = path.size() - 1; end > typedFrom; --end) {
+        const QChar mark = path.at(end);
+        if ((mark == u'?' || mark == u'#') && QFileInfo(QDir::cleanPath(path.first(end))).isFile())
+            return end;
+    }
+    return path.size();
+}
+
+// The file: address of a path, with the query and the fragment that follow the file name.
+QString FileAddress(const QString& path, qsizetype typedFrom = 0)
+{
+    const qsizetype nameEnd = FileNameEnd(path, typedFrom);
+    QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path.first(nameEnd)));
+    const QString rest = path.sliced(nameEnd);
+    const qsizetype hash = rest.indexOf(u'#');
+    // A "?" after the "#" belongs to the fragment.
+    if (rest.startsWith(u'?')) {
+        const qsizetype queryEnd = hash < 0 ? rest.size() : hash;
+        url.setQuery(rest.sliced(1, queryEnd - 1));
+    }
+    if (hash >= 0)
+        url.setFragment(rest.sliced(hash + 1));
+    return url.toString(QUrl::FullyEncoded);
 }
 
 Result<QString> NotAPage(const QString& text, const QString& why)
@@ -42,8 +71,10 @@
         return FileAddress(text);
     // "~" alone is the home folder, and for "~/a" the cut keeps the slash, giving home + "/a";
     // "~user" is not expanded here and falls through to the later cases.
-    if (text == u'~' || text.startsWith(QLatin1String("~/")))
-        return FileAddress(QDir::homePath() + text.sliced(1));
+    if (text == u'~' || text.startsWith(QLatin1String("~/"))) {
+        const QString home = QDir::homePath();
+        return FileAddress(home + text.sliced(1), home.size());
+    }
 
     // "host:8080/a" is a host and a port, not a scheme called "host".
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?!\\d+(?:[/?#]|$))"));
@@ -67,8 +98,12 @@
     // loading a host named report.html.
     if (!workingFolder.isEmpty()) {
         const QString path = QDir(workingFolder).absoluteFilePath(text);
-        if (QFileInfo::exists(path) || LooksLikeFileName(text))
-            return FileAddress(path);
+        // The typed text is the end of the joined path. "report.html#top" is a file when
+        // "report.html" exists.
+        const qsizetype typedFrom = path.size() - text.size();
+        const bool hasSuffix = FileNameEnd(path, typedFrom) < path.size();
+        if (QFileInfo::exists(path) || hasSuffix || LooksLikeFileName(text))
+            return FileAddress(path, typedFrom);
     }
     const QUrl web(QStringLiteral("http://") + text);
     if (!web.isValid() || web.host().isEmpty())
@@ -83,6 +118,8 @@
     if (!address || !address->startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return address;
     const QUrl url(*address);
+    // The local path leaves out the query and the fragment, so the lookup below is for the file
+    // alone.
     const QString path = url.toLocalFile();
     // An address that does not parse or does not convert to a local path fails here, before any
     // file lookup.
